The tests for ComputeTicketStatistics should pin down which numbers of a ticket count and how each digit is classified. Today the file's opening comment says numbers past the game size are left out, but the function's contract is the first 4 numbers in a 4-position game and the first 3 otherwise. No case covers a 5-position game. Digits are judged mostly through whole-ticket totals, where two mistakes can cancel out. Please cover a 5-position game, a two-number ticket, and each digit from 0 to 9 in each position of a 4-position game, and correct the comment.

The opening comment states the selection rule as "Numbers past the game size are left out". That agrees with the header for games of 3 and 4 positions, but not beyond them. The header of ComputeTicketStatistics says that the statistics cover the first 4 numbers in a 4-position game and the first 3 otherwise. For a 5-position game the two statements disagree: the comment implies that five numbers count, the header says three. Someone who trusts the test file would take the wrong rule from it.

A ticket 1 2 3 4 5 with game size 5 shows the difference. If all five numbers counted, the sum would be 15 and the odd/even pattern would have five letters, although the header describes a pattern as having up to 4. Under the documented rule only 1 2 3 count, so the pattern is OEO, the low/high pattern is LLL, the sum and its root are 6, and the average is 2. The gaps 1 and 2 give AC 2, the primes are 2 and 3, and the maximum distance is 2. I add this ticket to the table and reword the comment to match the header.

The short-ticket cases jump from one number to none. With the single 6, Average Distance is empty because there is no neighbour to measure against. A ticket of two numbers is the first one that has a neighbour distance, so it marks the other side of that boundary. For 8 6 in a 3-position game I expect EE and HH, sum 14 with root 5, average 7, AC 1 for the one gap, and 2 for both distance columns. It belongs under the existing short-ticket comment, because the ticket is still shorter than its game.

The larger weakness is how digits are classified. The odd, low, high and prime columns are totals over the ticket, and a total can be right for the wrong reason: if one digit is wrongly counted as prime and another is wrongly missed, the count is unchanged. The 9 9 9 9 1 case says something clear about 9, and the single 6 says something clear about 6, but most digits deserve the same direct check. The pattern columns do show digits by position, yet nothing there walks through the digits systematically.

I considered adding one table row per digit. Every row needs all thirteen texts, so ten digits in four positions would mean forty rows of mostly repeated literals, and a reviewer would struggle to see which text matters. Instead I write down what is known about each digit once, as its parity letter, its low or high letter and whether it is prime, and I place the digit in each of the four positions of a ticket otherwise made of zeros. The classification stays a literal table rather than a calculation such as a remainder or a primality loop, so the test does not repeat the logic it is meant to check.

Zero is a good filler because it is even, low and not prime, and it adds nothing to the sum. Any departure from EEEE, LLLL and a prime count of 0 therefore comes from the digit under test. The sum equals that digit, its root is the same because the sum has one digit, and the largest minus the smallest number is the digit too. When the digit itself is 0, the ticket is all zeros and the same expectations still hold.

Take 8 at index 2, so the ticket is 0 0 8 0. The new test expects EEEE and LLHL, Odd 0, Even 4, Low 3, High 1, Prime 0, and 8 for the sum, the root sum and the maximum distance. With 2 at index 0 the patterns stay EEEE and LLLL, while Prime becomes 1. A digit that lands in the wrong half or loses its place in a pattern fails directly, without another digit to hide it.

I leave Average, AC and Average Distance out of this sweep. They depend on the ticket as a whole rather than on one digit's class, and the average of such a ticket is often a fraction, so checking it here would bring the rounding rule into a test about digits. The table rows check these three columns with whole averages in both new cases.

Forty tickets in one test need a useful failure message, so each one carries a trace with the digit and its position. The sweep gets its own suite name, which keeps it apart from the parameterised table. The position is a std::size_t because it indexes both the ticket and the pattern strings, so I include cstddef for it. Only expectations are involved, and ComputeTicketStatistics should already meet them as its header describes it.

@@ -1,12 +1,14 @@
 /*
  * Checks ComputeTicketStatistics, which turns one ticket's numbers and the game size into thirteen
  * column texts. The texts are read by TicketStatisticsColumn, with titles in
- * kTicketStatisticsTitles. Numbers past the game size are left out. A column that needs more
- * numbers than the ticket has stays empty.
+ * kTicketStatisticsTitles. The first 4 numbers count in a 4-position game and the first 3 in any
+ * other game; the rest are left out. A column that needs more numbers than the ticket has stays
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     for (const int n : c.ticket) out << n << ' ';
     return out << "of game " << c.gameSize;
 }
+
+// How one digit is classified: its letter in each pattern and whether it counts as prime.
+struct DigitTraits {
+    int digit;
+    char parity;
+    char half;
+    bool prime;
+};
+
+constexpr std::array<DigitTraits, 10> kDigitTraits = {{
+    {0, 'E', 'L', false},
+    {1, 'O', 'L', false},
+    {2, 'E', 'L', true},
+    {3, 'O', 'L', true},
+    {4, 'E', 'L', false},
+    {5, 'O', 'H', true},
+    {6, 'E', 'H', false},
+    {7, 'O', 'H', true},
+    {8, 'E', 'H', false},
+    {9, 'O', 'H', false},
+}};
 
 class TicketStatisticsTest : public ::testing::TestWithParam<TicketCase> {};
 
@@ -62,9 +85,45 @@
         TicketCase{{9, 9, 9, 9, 1},
                    4,
                    {"OOOO", "HHHH", "4", "0", "36", "9", "9", "1", "0", "0", "4", "0", "0"}},
+        // Only a 4-position game counts four numbers; a longer game counts three.
+        TicketCase{{1, 2, 3, 4, 5},
+                   5,
+                   {"OEO", "LLL", "2", "1", "6", "6", "2", "2", "2", "3", "0", "2", "1"}},
         // A short ticket: what cannot be computed stays empty, nothing is read past its end.
+        TicketCase{{8, 6}, 3, {"EE", "HH", "0", "2", "14", "5", "7", "1", "0", "0", "2", "2", "2"}},
         TicketCase{{6}, 4, {"E", "H", "0", "1", "6", "6", "6", "0", "0", "0", "1", "0", ""}},
         TicketCase{{}, 4, {"", "", "0", "0", "0", "0", "", "0", "0", "0", "0", "", ""}}));
+
+// The other three numbers are zeros: even, low, not prime and nothing to the sum. Whatever differs
+// from an all-zero ticket comes from the digit alone.
+TEST(TicketStatisticsDigitsTest, ClassifiesEachDigitInEachPosition) {
+    for (const DigitTraits& traits : kDigitTraits) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::string digit = std::to_string(traits.digit);
+            SCOPED_TRACE("digit " + digit + " at position " + std::to_string(position));
+            std::vector<int> ticket(4, 0);
+            ticket[position] = traits.digit;
+            std::string oddEven = "EEEE";
+            oddEven[position] = traits.parity;
+            std::string lowHigh = "LLLL";
+            lowHigh[position] = traits.half;
+            const bool odd = traits.parity == 'O';
+            const bool high = traits.half == 'H';
+
+            const TicketStatistics statistics = ComputeTicketStatistics(ticket, 4);
+            EXPECT_EQ(statistics[kOddEvenPatternColumn], oddEven);
+            EXPECT_EQ(statistics[kLowHighPatternColumn], lowHigh);
+            EXPECT_EQ(statistics[kOddColumn], odd ? "1" : "0");
+            EXPECT_EQ(statistics[kEvenColumn], odd ? "3" : "4");
+            EXPECT_EQ(statistics[kLowColumn], high ? "3" : "4");
+            EXPECT_EQ(statistics[kHighColumn], high ? "1" : "0");
+            EXPECT_EQ(statistics[kPrimeColumn], traits.prime ? "1" : "0");
+            EXPECT_EQ(statistics[kSumColumn], digit);
+            EXPECT_EQ(statistics[kRootSumColumn], digit);
+            EXPECT_EQ(statistics[kMaxDistanceColumn], digit);
+        }
+    }
+}
 
 TEST(TicketStatisticsTitlesTest, AreTheGridColumns) {
     EXPECT_EQ(kTicketStatisticsTitles.front(), "OE Pattern");
